A batch price change refuses a result below 0 but has no upper limit. Adding an amount or a percentage can push an asking price to 10^13 cents (1000 亿元) or beyond, although the percentage arithmetic assumes prices stay below that. Near the top of the range, a large percentage even overflows 64 bits, so the price or the refusal can be wrong. Results of 10^13 cents or more should be refused for set, add and percent alike, with a Chinese reason stating the limit. Percentages up to ±10^6 basis points must calculate correctly for every price below it. Other results and existing texts stay the same.

applyPriceChange computes a result for one of three modes and then makes a single check on it: a result below 0 is refused. There is no matching check at the top. Yet the comment in the Percent case relies on one, because it says that prices stay below 10^13 cents. The function reads that as a fact about its input and does nothing to keep it true of its output.

A plain example shows the gap. With a current price of 6,000,000,000,000 cents and a change of +10000 basis points, the present lines compute a product of 120,000,000,000,000,000 and return 12,000,000,000,000 cents as a valid price. That is above the bound in the comment. The batch code passes the account's existing price in as current, so once such a result is saved, the next batch change starts from a number that the arithmetic was not written for.

The comment's second claim is also wrong. It says that with prices below 10^13 and percentages within ±10^6 basis points the product fits in 64 bits. The largest factor is 10000 + 1,000,000 = 1,010,000, and 10^13 times that is about 1.01 × 10^19, while a signed 64-bit integer ends at about 9.22 × 10^18. So the multiplication overflows from roughly 9.13 × 10^12 cents upwards at the largest percentage, which is inside the range the comment declares safe.

Take a price of 9,500,000,000,000 cents and −1,000,000 basis points. The factor is −990,000 and the true product is −9.405 × 10^18, which does not fit. Signed overflow is undefined, but where it wraps the product becomes positive and the function returns 904,174,407,370,955 cents, when the change should be refused as below 0. With +1,000,000 basis points the wrapped product is negative instead, so a huge increase is refused with the text about being less than 0.

I therefore want two things together: a ceiling on the result and a percentage calculation that is exact for every price under that ceiling. The ceiling alone is not enough, because it would be compared with a number that may already have wrapped. The exact calculation alone is not enough either, because it would still return prices at which its own assumption no longer holds.

For the calculation I split the price into whole multiples of 10000 cents and a rest. The whole part times the factor is already an integer number of cents, so only the rest needs the division and the rounding. Both parts carry the same sign, so rounding the rest half away from zero gives the same answer as rounding the full product. Below the ceiling the whole part is under 10^9, and multiplied by 1,010,000 it stays near 10^15, which leaves ample room. A 128-bit integer would also work, but it is a compiler extension, and floating point would put the exact half-cent rule at risk.

Ordinary prices keep their results. For 999 cents at +1250 basis points the whole part is 0 and the rest is 999, so the product is still 11,238,750 and the answer is still 1124. For 25,050 cents at the same percentage, the whole part 2 contributes 22,500 and the rest 5050 gives 5681 after rounding, which makes 28,181. The full product, 281,812,500, gives the same 28,181 under the present lines.

The ceiling check belongs next to the check for negative results, after the switch, so that Set, Add and Percent all pass through it. I take the bound from the existing comment and do not invent another one: 10^13 cents is 1000 亿元, and the comment says below, so 9,999,999,999,999 passes and 10,000,000,000,000 is refused. The reason is a new text in the outcome, like the other refusals, and the existing texts do not change. The parser of the batch request probably limits the value for Set already, but Add and Percent depend on the current price, so only this function can judge their result.

The range of the percentage remains an assumption about the caller, as it is today. I give it a name so that a static_assert can run the calculation at both ends of that range, for the highest price under the ceiling. An overflow is not allowed in a constant expression, so the build itself fails if someone later raises either bound too far. That is stronger than a comment, which is how the present mistake could go unnoticed.

A test should pin down both sides of the ceiling for each mode: 9,999,999,999,999 accepted and one cent more refused with the new text. It should also cover 9,500,000,000,000 cents at +1,000,000 and −1,000,000 basis points, expecting the upper-limit reason for the first and the below-0 reason for the second. The half-cent cases in both directions matter too, ideally with a price above 10000 cents so that both parts of the split are used. Minus 100% must still give 0, and a missing price must still be refused for Add and Percent before any arithmetic.

@@ -3,7 +3,8 @@
  * word list build it once and hand out a reference to it. Status questions go through
  * effectiveStatus first, whose result is what inStock expects. Time rules get the current moment
  * as an argument, so the same input gives the same answer. Refusals of a price change come back as
- * text in the outcome and are not thrown.
+ * text in the outcome and are not thrown. A changed price has to be at least 0 and below
+ * kPriceCeilingCents, whichever way it was changed.
  */
 #include "inventory/game_account.h"
 
@@ -13,6 +14,17 @@
 #include "tools/business_time.h"
 
 namespace wb::inventory {
+
+namespace {
+
+// Percentages arrive in basis points; this many make 100%.
+constexpr std::int64_t kPercentBase = 10000;
+// The largest percentage a price change carries, up or down, in basis points.
+constexpr std::int64_t kMaxBasisPoints = 1'000'000;
+// Asking prices stay below this many cents, which is 1000 亿元. The refusal text names the same limit.
+constexpr std::int64_t kPriceCeilingCents = 10'000'000'000'000;
+
+}  // namespace
 
 const std::vector<std::string>& flowStatuses() {
     static const std::vector<std::string> v = {std::string(flow::unlisted), std::string(flow::listed),
@@ -101,6 +113,33 @@
     return who.holds(permission) && (who.isAdmin || (!a.createdBy.empty() && a.createdBy == who.loginId));
 }
 
+namespace {
+
+// cents × (10000 + bp) / 10000, rounded half away from zero. The full product can exceed 64 bits for
+// a price just below the ceiling, so the price is split: whole multiples of 10000 cents need no
+// division, and only the rest is rounded. Both parts have the same sign, so the rounding is that of
+// the full product.
+constexpr std::int64_t percentAdjusted(std::int64_t cents, std::int64_t basisPoints) {
+    const auto factor = kPercentBase + basisPoints;
+    const auto whole = cents / kPercentBase, rest = cents % kPercentBase;
+    // Division truncates toward zero and the remainder takes the product's sign, hence the two
+    // branches below. 999 cents at +1250 basis points: 11,238,750 gives quotient 1123 and
+    // remainder 8750, so 1124.
+    const auto product = rest * factor;
+    auto quotient = product / kPercentBase;
+    const auto remainder = product % kPercentBase;
+    if (remainder >= kPercentBase / 2) ++quotient;
+    else if (remainder <= -kPercentBase / 2) --quotient;
+    return whole * factor + quotient;
+}
+
+// An overflow is an error in a constant expression, so this also proves that the highest price fits
+// with the largest percentage in both directions.
+static_assert(percentAdjusted(kPriceCeilingCents - 1, kMaxBasisPoints) >= kPriceCeilingCents);
+static_assert(percentAdjusted(kPriceCeilingCents - 1, -kMaxBasisPoints) < 0);
+
+}  // namespace
+
 PriceOutcome applyPriceChange(const PriceChange& change, const std::optional<std::int64_t>& current) {
     std::int64_t result = 0;
     switch (change.mode) {
@@ -111,24 +150,16 @@
             if (!current) return {std::nullopt, "该账号还没有报价，不能按金额调整"};
             result = *current + change.cents;
             break;
-        case PriceChange::Mode::Percent: {
+        case PriceChange::Mode::Percent:
             if (!current) return {std::nullopt, "该账号还没有报价，不能按百分比调整"};
-            // cents × (10000 + bp) / 10000, rounded half away from zero; prices stay below 10^13 cents and
-            // percentages within ±10^6 basis points, so the product fits in 64 bits.
-            auto product = *current * (10000 + change.basisPoints);
-            // Division truncates toward zero and the remainder takes the product's sign, hence the
-            // two branches below. 999 cents at +1250 basis points: 11,238,750 gives quotient 1123
-            // and remainder 8750, so 1124.
-            auto quotient = product / 10000, remainder = product % 10000;
-            if (remainder >= 5000) ++quotient;
-            else if (remainder <= -5000) --quotient;
-            result = quotient;
+            result = percentAdjusted(*current, change.basisPoints);
             break;
-        }
     }
     // Checked after every mode, Set included. 300 cents minus 500 is refused, while minus 100%
     // gives 0 and passes.
     if (result < 0) return {std::nullopt, "调整后的报价不能小于 0"};
+    // Keeps the next percentage change within the range percentAdjusted is proven for.
+    if (result >= kPriceCeilingCents) return {std::nullopt, "调整后的报价必须低于 1000 亿元"};
     return {result, ""};
 }
 
